When SQLite reports an I/O error on reading the history or the FIDE list, the error box says the file could not be written, which sends the user looking for the wrong fault. Such a read error should be told as a failure to read.

failureText handles SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN together and answers all three with cannotWriteText(path). For SQLITE_IOERR that is only half right, because this primary code covers failed reads as well as failed writes. RatingHistory.cpp steps through its periods and games with nextRow and turns an SqlFailure into a FileError with failureText, so a disk that fails during a pure listing is reported as a file that cannot be written.

SQLite does make the distinction, in its extended result codes: SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are both variants of SQLITE_IOERR. The case labels are primary codes, so the extended part is probably masked off before the switch. I therefore read error.nativeErrorCode() again in a small helper beside detailOf, and leave the switch on primary codes as it is. Switching on the full code instead would mean listing the variants of busy, damaged and the others too. Judging by whether the failing statement was a SELECT would not be reliable either, since a write statement also has to read pages. FileFailure.h already declares cannotReadText next to cannotWriteText, so no new message is needed.

Take a native code of "266", which is SQLITE_IOERR_READ. Today it ends in cannotWriteText and the user reads "Impossible d'écrire dans…"; with the helper it goes to cannotReadText, which should give "Impossible de lire…". A code of "778", SQLITE_IOERR_WRITE, still gives the write text.

If the driver passes on only the primary code "10", nothing tells a read from a write, so the write text stays, as it does for SQLITE_READONLY and SQLITE_CANTOPEN. Whether the installed Qt driver reports extended codes still has to be checked. A test can build QSqlError values directly and pin down four codes: "266" and "522" give the text of cannotReadText for the path, while "10" and "778" give that of cannotWriteText.

@@ -19,6 +19,18 @@
 QString detailOf(const QSqlError& error) {
     const QString database = error.databaseText().trimmed();
     return database.isEmpty() ? error.driverText().trimmed() : database;
+}
+
+// Whether SQLite failed while reading the file. Its primary code SQLITE_IOERR covers reads and
+// writes alike: only the extended code, when the driver passes it on, tells them apart.
+bool isReadFailure(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt()) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +89,11 @@
         case SQLITE_READONLY:
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
-            // SQLite's words are not passed on here; the text is built from the path alone.
+            // SQLite's words are not passed on here; the text is built from the path alone. An
+            // error not known to be a read's is told as a write's.
+            if (isReadFailure(error)) {
+                return cannotReadText(path);
+            }
             return cannotWriteText(path);
         default:
             return fromUtf8(texts.failed).arg(file, detailOf(error));
